The capture test pattern names the source type and the source, but it doesn't say how big the picture is. Someone checking a scaled or cropped scene item, or a pattern whose size follows the base size, can't read the source resolution from the picture itself.

Show the pattern's width and height, such as 1280x720, in the dark band below the two names, and leave it out when the band is too low to hold it. The names may move up to make room. Names too long for their space should get smaller text, down to the present 8 pixel minimum, before anything is cut off. The colour bars stay as they are.

The pattern is a stand-in for a capture that does not happen, so its main use is to help someone arrange a scene. `draw_pattern` receives the width and height, paints the bars and a dark band over the bottom third, and writes one `label` centred in that band. The label holds two lines, the type's display name and the source's name. Neither says anything about the resolution, although the function has both numbers in hand.

That matters most when the size is not fixed. The description of `CaptureSource` says that creation decides whether the size follows the base size or stays fixed. Once such a picture is scaled inside a scene, a viewer cannot tell a 1920x1080 pattern from a 1280x720 one, because both have the same proportions and the same bars. The numbers on the picture settle the question at a glance.

The cheapest solution would be a third line in the label string itself, built where the two names are joined. I decide against it for two reasons. The size would then be as large as the names and would compete with them, and it would be the bottom line of one centred block, so a long source name that wraps would push it out of the band first. A separate area for the size keeps it in a predictable place whatever the source is called.

So I split the band. The bottom quarter goes to the size and the rest to the names. For a picture of 1280x720 the band starts at row 480 and is 240 pixels high. The size gets the 60 rows from 660 on, and the names get the 180 rows above them. The names keep their starting text size of 720 / 14, which is 51 pixels, and the size starts at two thirds of that, 34 pixels, in the light grey of the first bar so that it reads as secondary.

Taking a quarter of the band away has a cost: wrapped names have less room than before. The present code picks the text size from the height alone and never checks whether the label fits. `drawText` clips to its rectangle unless it is told otherwise, and with `Qt::AlignCenter` an overlong label loses rows at the top and at the bottom. If I only shrank the area, some names that fit in 240 rows today would be cut in 180. The text size therefore has to respond to the text.

`fitting_font` does that. It starts at the preferred size and steps down one pixel at a time until the wrapped text, measured with `QFontMetrics` and the same flags that are used for drawing, is no wider and no higher than the area. It stops at 8 pixels, the minimum that the present code already applies to pictures lower than 112 pixels. A label that fits its area at the first size keeps exactly the text size it has now.

Take a name that, together with the type's name, wraps to five lines at 51 pixels. With a line height of about 60 pixels, which depends on the font, the label needs about 300 rows. Today it is centred in 240 rows, so roughly 30 rows are clipped at each end, and the type's name on top is damaged. With the new code the same label is measured against 180 rows, fails at 51 pixels, and is tried at smaller sizes until it fits. Smaller text also wraps into fewer lines, so the result is probably well above the minimum.

I considered a binary search over the sizes instead of single steps. At 720 rows the loop makes at most 43 measurements, from 51 down to 9, and they happen only when the pattern is redrawn, not on each frame. Wrapping also makes the needed height jump between sizes, so a plain walk downwards is easier to trust than a search that assumes a smooth relation.

Very low pictures need a decision too. At a height of 100 the band has 34 rows and its quarter only 8, while text of 8 pixels usually needs a few rows more than that. In that case the size is left out and the names keep the whole band, because a clipped row of digits helps nobody. This is why the fit test stands on its own as `text_fits`: the size line has to know whether even the smallest font failed, whereas the names are drawn at the minimum in any case, and at that size a really long name can still be clipped.

The cached pattern needs no new field. `capture_picture` already redraws when the width or the height differs from the stored picture, and the size text is made from exactly those two values, so it cannot go stale. I only extend the comment there, because a later reader could otherwise wonder why the label comparison ignores the size. The locking does not change, and the drawing still happens at the same point.

The condition on `sources::can_draw_text()` has to cover the size as well as the names. It is true only when a GUI application exists, and both the fonts and the metrics depend on that. Without one, the band stays a plain dark rectangle, as it is now. The check for an empty label moves into the text function, since the size is worth drawing even when there is no label. `QFontMetrics` needs its header, and I include `<algorithm>` because the code relies on `std::max`.

Tests should avoid exact glyph pixels, which vary with the installed fonts. With a GUI application, a 1280x720 pattern should have pixels other than the band's colour between rows 660 and 719, and the bars above row 480 should be the same as before. A very long source name should leave the band's top row free of text, which shows that it shrinks instead of being clipped. Without a GUI application the whole band should be uniform. A change of the base size should give a new picture whose size line differs as well.

@@ -1,20 +1,22 @@
 /* The camera type of another platform ("dshow_input"): no capture here, so
- * it shows a test pattern labelled with the type's name and the source's
- * name, 1280x720. */
+ * it shows a test pattern labelled with the type's name, the source's name
+ * and the pattern's size, 1280x720. */
 #include "builtin-sources.h"
 
 #include "engine-internal.h"
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
 #include <string>
 
 namespace {
 
-// Paints a test pattern with a two-line label and hands it out as a QImage or copied into a
+// Paints a test pattern with its label and size and hands it out as a QImage or copied into a
 // canvas. Creation decides once whether the size follows the base size or stays fixed, and the
 // width, height and picture callbacks work that size out anew on each call. The picture callback
 // copies the source's name under the graph lock, lets that lock go, and then takes the capture's
@@ -32,6 +34,53 @@
                         QColor(0, 192, 0),     QColor(192, 0, 192), QColor(192, 0, 0),
                         QColor(0, 0, 192)};
 
+const int kMinTextSize = 8; /* pixels */
+const int kTextFlags = Qt::AlignCenter | Qt::TextWordWrap;
+
+// True when the text, wrapped at the area's width, is drawn in full inside the area.
+bool text_fits(const QFont &font, const QRect &area, const QString &text)
+{
+    const QRect needed = QFontMetrics(font).boundingRect(area, kTextFlags, text);
+    return needed.width() <= area.width() && needed.height() <= area.height();
+}
+
+// The font at the largest size, from the preferred one down, at which the text fits the area. When
+// no size fits, the font has the minimum size and the text is clipped.
+QFont fitting_font(const QRect &area, const QString &text, int preferred)
+{
+    QFont font(QStringLiteral("Sans Serif"));
+    int size = std::max(kMinTextSize, preferred);
+    font.setPixelSize(size);
+    while (size > kMinTextSize && !text_fits(font, area, text))
+        font.setPixelSize(--size);
+    return font;
+}
+
+// Writes the label into the band and the pattern's size below it, in the band's bottom quarter.
+void draw_texts(QPainter &painter, const QRect &band, const QString &label, const QSize &size)
+{
+    // A height of 720 gives 51 pixel text; below 112 the minimum of 8 takes over.
+    const int text_size = std::max(kMinTextSize, size.height() / 14);
+    const int size_height = band.height() / 4;
+    const QRect size_area(band.left(), band.top() + band.height() - size_height, band.width(),
+                          size_height);
+    const QString size_text = QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+    const QFont size_font = fitting_font(size_area, size_text, text_size * 2 / 3);
+    QRect label_area = band;
+    // In a band too low for the size, the label keeps the whole band.
+    if (text_fits(size_font, size_area, size_text)) {
+        label_area.setHeight(band.height() - size_height);
+        painter.setFont(size_font);
+        painter.setPen(QColor(192, 192, 192));
+        painter.drawText(size_area, kTextFlags, size_text);
+    }
+    if (label.isEmpty())
+        return;
+    painter.setFont(fitting_font(label_area, label, text_size));
+    painter.setPen(Qt::white);
+    painter.drawText(label_area, kTextFlags, label);
+}
+
 // Width and height must be positive, because a painter cannot open on an empty image.
 QImage draw_pattern(int width, int height, const QString &label)
 {
@@ -45,16 +94,10 @@
         const int left = width * i / bars, right = width * (i + 1) / bars;
         painter.fillRect(QRect(left, 0, right - left, height * 2 / 3), kBars[i]);
     }
-    painter.fillRect(QRect(0, height * 2 / 3, width, height - height * 2 / 3), QColor(16, 16, 16));
-    if (sources::can_draw_text() && !label.isEmpty()) {
-        QFont font(QStringLiteral("Sans Serif"));
-        // A height of 720 gives 51 pixel text; below 112 the minimum of 8 takes over.
-        font.setPixelSize(std::max(8, height / 14));
-        painter.setFont(font);
-        painter.setPen(Qt::white);
-        painter.drawText(QRect(0, height * 2 / 3, width, height - height * 2 / 3),
-                         Qt::AlignCenter | Qt::TextWordWrap, label);
-    }
+    const QRect band(0, height * 2 / 3, width, height - height * 2 / 3);
+    painter.fillRect(band, QColor(16, 16, 16));
+    if (sources::can_draw_text())
+        draw_texts(painter, band, label, QSize(width, height));
     return pattern;
 }
 
@@ -114,7 +157,8 @@
                                                        QString::fromStdString(name));
     std::lock_guard<std::mutex> lock(capture->mutex);
     // A new capture holds a null pattern of width 0, which differs from a real size, so the first
-    // call draws.
+    // call draws. The size written on the pattern follows from the width and height, so it needs no
+    // comparison of its own.
     if (capture->pattern.width() != int(width) || capture->pattern.height() != int(height) ||
         capture->label != label) {
         // A new image is assigned rather than the old one painted over, so copies returned earlier
